The board command tests barely cover switching a lane's images. One lane is enabled through SetVyxVar, and the write that shuts it off again is followed by no check. A build where closing a lane did nothing, or where one of the two registers was ignored, would still pass.

Please cover all four lanes, each register holding a lane closed on its own, either register stopping and restarting a running lane, and a startup script that enables a lane. The present checks on lanes 1 and 2 must stay, and the program itself must not change.

The only test of image flow works on lane 2. It sets a frame rate of 50, opens a DMA channel on destination (2 << 8) + 1, writes MasterEnable 1 and Blowoff 0 through SetVyxVar, and waits for three frames. It then checks that lane 1 has made no images, writes Blowoff 1 and stops the channel.

The weak point is that last write. After Blowoff goes back to 1, the next statement is pChannel->stop(), so nothing observes whether the lane closed. If the write were lost, the test would pass exactly as it does now. Closing a lane matters as much as opening it, because an operator uses the same command for both.

The second gap is that the two opening writes are always made together, and the wait comes after both. If the lane opened on Blowoff alone and MasterEnable had no effect, three frames would still arrive. The card's contract is that images flow while the master enable is 1, the blow-off is 0 and the board is ready. I want each register shown to matter by itself.

The third gap is coverage of the lanes. The index appears in both register paths and in the destination number, yet only index 2 is ever opened. Lane 1 appears only as the lane that must stay silent.

I start with what the tests share. Two small functions build the MasterEnable and Blowoff paths from a lane number, which keeps the long literals in one place. In the fixture, setVar sends the SetVyxVar line and compares the value with what the card's peek returns, and openLane and closeLane are built on it. If a write fails, the check names the path and shows the command's text, so the cause is visible before any wait for images runs out.

I choose peek over ShowVyxVar for that comparison because peek reads the card without the command's own read path. It also avoids assuming how the show command formats these particular registers, which I would still have to check.

The receiving side becomes a LaneReceiver that creates the channel, attaches a FrameCounter and stops the channel in its destructor. With several tests opening channels, and one of them opening four, explicit stop calls at every exit would be easy to miss. The tests still close the lane while the receiver exists, which keeps the order that the present test follows.

For the existing test I keep the name and widen it to every lane. All four receivers are open from the start, and each lane must show zero images before anything is written. The lanes then open one at a time from the highest down, and after each opening the lanes below it must still have made no images and received no frames. Going downwards keeps the present check intact: when lane 2 is open, lane 1 has not been enabled yet. Going upwards would have opened lane 1 first and lost that check.

As an example, take lane 3. Today nothing opens it. In the widened test its receiver listens on (3 << 8) + 1, which is 769, its two paths carry the index 3, and lanes 2, 1 and 0 must still count zero while its frames arrive. A mix-up between the index in a path and the lane would show up there.

The test of the registers taken singly goes through three closed combinations of MasterEnable and Blowoff: 0 and 1, 1 and 1, 0 and 0. The order of the writes matters. MasterEnable is written first, so the step from 1 and 1 to 0 and 0 passes through 0 and 1, never through the open combination 1 and 0. At the end MasterEnable alone goes to 1 and frames must arrive, which proves that the earlier silence was not caused by a dead receiver.

Proving that images do not come needs a bounded wait. At 50 images a second, 300 ms is room for fifteen, so waitImages returning false after that time is meaningful while the test stays short. Waits for images that must arrive keep the 20-second limit, since they end as soon as the count is reached.

Closing a running lane has a race that the test must allow for. The card makes images on a thread of its own, so one image may already be under way when the closing write returns. I read imagesMade after the write and require that two more images do not appear. If the count is 7 at that moment, 8 is tolerated and 9 is a failure. A lane that kept running would pass 9 well within the 300 ms. Demanding exactly 7 would make the test fail now and then for no fault in the program.

The same test then puts the register back and waits for three frames beyond those already received, first for Blowoff and then for MasterEnable. Waiting for a fixed total would prove nothing here, because frames from the first opening would already satisfy it. That is why FrameCounter needs to give out its current count, read under the same lock as the wait.

The last case runs a script that creates KAV0 and enables lane 1 with two SetVyxVar lines, because a startup script is where an installation would probably do this. The receiver opens after the script has finished, so early images have no channel and are presumably dropped. The test only asks that three frames reach the receiver once it exists. The script file gets a per-test name and is removed afterwards, and the frame rate is set on the card beforehand.

Every one of these tests creates KAV0, so each must start without it, the same condition that the opening comment already states. That comment also says that only the last test opens a channel, which stops being true, so I reword it together with the summary line at the top. I also include memory and vector directly, since the receivers are held in a vector of unique pointers.

@@ -1,13 +1,16 @@
 // The board shell commands through libCom's IOC shell, as a startup script calls them: arguments
-// left out, unknown names, their results, the shell variables, and a lane's images enabled.
+// left out, unknown names, their results, the shell variables, and the lanes' images switched on
+// and off.
 #include <unistd.h>
 
 #include <condition_variable>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +27,8 @@
 // direct call, then compares the console text, the results and the registers of simulated card 0.
 // run() wraps one command line in a console capture, and configure() creates device KAV0 on board
 // 0, lane 0. A name or lane already in use is refused, so a test that calls configure() must start
-// with KAV0 not yet created. The last test also opens a DMA channel of its own and waits for
-// frames that register writes have let through.
+// with KAV0 not yet created. The lane tests at the end also open DMA channels of their own and
+// watch register writes let frames through or hold them back.
 extern int DEBUG_KAVEL_DEV;
 
 using kavel::sim::Card;
@@ -33,6 +36,21 @@
 namespace {
 
 const char* const kScratchPad = "ClinkDevRoot.ClinkPcie.AxiPcieCore.AxiVersion.ScratchPad";
+
+// Images per second of a lane under test, the limit of a wait for images that must come, and the
+// time without images that shows a lane closed: an open one would make fifteen in it.
+const double kImageRate = 50;
+const std::chrono::seconds kImageTimeout(20);
+const std::chrono::milliseconds kQuietTime(300);
+
+// The two registers that gate a lane's images, which flow while MasterEnable is 1 and Blowoff 0.
+std::string masterEnablePath(unsigned lane) {
+    return "ClinkDevRoot.ClinkPcie.Hsio.TimingRx.TriggerEventManager.TriggerEventBuffer[" + std::to_string(lane) +
+           "].MasterEnable";
+}
+std::string blowoffPath(unsigned lane) {
+    return "ClinkDevRoot.ClinkPcie.Application.AppLane[" + std::to_string(lane) + "].EventBuilder.Blowoff";
+}
 
 class BoardCommands : public ::testing::Test {
   protected:
@@ -70,6 +88,19 @@
     static void configure() {
         ConsoleCapture quiet;
         ASSERT_EQ(0, kavelDevConfig("KAV0", 0));
+    }
+    // Writes a register with SetVyxVar and checks on the card itself that the value arrived.
+    static void setVar(const std::string& path, unsigned value) {
+        const Output output = run("SetVyxVar KAV0 " + path + " " + std::to_string(value));
+        EXPECT_EQ(value, Card::get(0)->peek(path)) << path << ": " << output.out;
+    }
+    static void openLane(unsigned lane) {
+        setVar(masterEnablePath(lane), 1);
+        setVar(blowoffPath(lane), 0);
+    }
+    static void closeLane(unsigned lane) {
+        setVar(blowoffPath(lane), 1);
+        setVar(masterEnablePath(lane), 0);
     }
 };
 
@@ -259,6 +290,12 @@
         return m_cond.wait_for(guard, timeout, [&] { return m_nFrames >= count; });
     }
 
+    // The frames so far, for a wait that must see new ones.
+    unsigned count() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_nFrames;
+    }
+
   private:
     // Guards m_nFrames, which the frame source and the waiting test may touch from different
     // threads.
@@ -267,28 +304,119 @@
     unsigned m_nFrames = 0;
 };
 
+// A DMA channel on the image destination of one lane, with a counter behind it. The channel stops
+// with the object, so a test closes its lane before the receiver goes out of scope.
+class LaneReceiver {
+  public:
+    // The channel number holds the lane above the low eight bits and 1 within them.
+    explicit LaneReceiver(unsigned lane)
+        : m_pCounter(std::make_shared<FrameCounter>()),
+          m_pChannel(kavel::hardware::axi::AxiStreamDma::create("/dev/tarvik_0", (lane << 8) + 1, true)) {
+        m_pChannel->addSlave(m_pCounter);
+    }
+    ~LaneReceiver() { m_pChannel->stop(); }
+    LaneReceiver(const LaneReceiver&) = delete;
+    LaneReceiver& operator=(const LaneReceiver&) = delete;
+
+    FrameCounter& frames() { return *m_pCounter; }
+
+  private:
+    std::shared_ptr<FrameCounter> m_pCounter;
+    kavel::hardware::axi::AxiStreamDmaPtr m_pChannel;
+};
+
 TEST_F(BoardCommands, EnablingALaneThroughSetVyxVarLetsItsImagesFlow) {
     configure();
     auto card = Card::get(0);
-    card->setFrameRate(2, 50);
-    auto pCounter = std::make_shared<FrameCounter>();
-    // The channel number is 513: lane 2 above the low eight bits and 1 within them.
-    auto pChannel = kavel::hardware::axi::AxiStreamDma::create("/dev/tarvik_0", (2 << 8) + 1, true);
-    pChannel->addSlave(pCounter);
-    // A frame rate alone makes no images; the two register writes below are what start them.
-    EXPECT_EQ(0u, card->imagesMade(2));
-
-    run("SetVyxVar KAV0 ClinkDevRoot.ClinkPcie.Hsio.TimingRx.TriggerEventManager.TriggerEventBuffer[2].MasterEnable 1");
-    run("SetVyxVar KAV0 ClinkDevRoot.ClinkPcie.Application.AppLane[2].EventBuilder.Blowoff 0");
-    EXPECT_TRUE(pCounter->waitFor(3, std::chrono::seconds(20)));
-    // Lane 1 was not enabled and must stay at zero, which shows that the index in the path selects
-    // the lane.
-    EXPECT_EQ(0u, card->imagesMade(1));
-
-    // Blowoff is set again before the channel stops, so the lane is closed off while its receiver
-    // still exists.
-    run("SetVyxVar KAV0 ClinkDevRoot.ClinkPcie.Application.AppLane[2].EventBuilder.Blowoff 1");
-    pChannel->stop();
+    std::vector<std::unique_ptr<LaneReceiver>> receivers;
+    for (unsigned lane = 0; lane < Card::LaneCount; ++lane) {
+        card->setFrameRate(lane, kImageRate);
+        receivers.emplace_back(new LaneReceiver(lane));
+    }
+    // A frame rate alone makes no images; the register writes below are what start them.
+    for (unsigned lane = 0; lane < Card::LaneCount; ++lane)
+        EXPECT_EQ(0u, card->imagesMade(lane)) << "lane " << lane;
+
+    // From the highest lane down, so the lanes below the open one have never been enabled. They
+    // must stay at zero, which shows that the index in the path selects the lane.
+    for (unsigned lane = Card::LaneCount; lane-- > 0;) {
+        openLane(lane);
+        EXPECT_TRUE(receivers[lane]->frames().waitFor(3, kImageTimeout)) << "lane " << lane;
+        for (unsigned other = 0; other < lane; ++other) {
+            EXPECT_EQ(0u, card->imagesMade(other)) << "lane " << other << " with lane " << lane << " open";
+            EXPECT_EQ(0u, receivers[other]->frames().count()) << "lane " << other << " with lane " << lane << " open";
+        }
+        closeLane(lane);
+    }
+}
+
+TEST_F(BoardCommands, EachLaneRegisterAloneHoldsTheImagesBack) {
+    configure();
+    auto card = Card::get(0);
+    const unsigned lane = 2;
+    card->setFrameRate(lane, kImageRate);
+    LaneReceiver receiver(lane);
+    struct Case {
+        unsigned masterEnable;
+        unsigned blowoff;
+    };
+    // MasterEnable is written first, so no step passes through the open state, 1 and 0.
+    const Case cases[] = {{0, 1}, {1, 1}, {0, 0}};
+    for (const Case& c : cases) {
+        setVar(masterEnablePath(lane), c.masterEnable);
+        setVar(blowoffPath(lane), c.blowoff);
+        EXPECT_FALSE(card->waitImages(lane, 1, 0, kQuietTime))
+            << "MasterEnable " << c.masterEnable << ", Blowoff " << c.blowoff;
+    }
+    // The missing half opens the lane, so the silence above was not that of a dead receiver.
+    setVar(masterEnablePath(lane), 1);
+    EXPECT_TRUE(receiver.frames().waitFor(3, kImageTimeout));
+    closeLane(lane);
+}
+
+TEST_F(BoardCommands, EitherLaneRegisterStopsAndRestartsTheImages) {
+    configure();
+    auto card = Card::get(0);
+    const unsigned lane = 2;
+    card->setFrameRate(lane, kImageRate);
+    LaneReceiver receiver(lane);
+    openLane(lane);
+    EXPECT_TRUE(receiver.frames().waitFor(3, kImageTimeout));
+
+    struct Case {
+        std::string path;
+        unsigned closed;
+        unsigned open;
+    };
+    const Case cases[] = {{blowoffPath(lane), 1, 0}, {masterEnablePath(lane), 0, 1}};
+    for (const Case& c : cases) {
+        setVar(c.path, c.closed);
+        // One image may have been under way when the lane closed; a second one may not follow.
+        const auto made = card->imagesMade(lane);
+        EXPECT_FALSE(card->waitImages(lane, made + 2, 0, kQuietTime)) << c.path;
+        const unsigned received = receiver.frames().count();
+        setVar(c.path, c.open);
+        EXPECT_TRUE(receiver.frames().waitFor(received + 3, kImageTimeout)) << c.path;
+    }
+    closeLane(lane);
+}
+
+TEST_F(BoardCommands, StartupScriptEnablesALane) {
+    const unsigned lane = 1;
+    Card::get(0)->setFrameRate(lane, kImageRate);
+    const std::string script = tempPath("lane.cmd");
+    std::ofstream(script) << "kavelDevConfig(\"KAV0\", 0)\n"
+                          << "SetVyxVar KAV0 " << masterEnablePath(lane) << " 1\n"
+                          << "SetVyxVar KAV0 " << blowoffPath(lane) << " 0\n";
+    {
+        ConsoleCapture quiet;
+        EXPECT_EQ(0, iocsh(script.c_str()));
+    }
+    std::remove(script.c_str());
+    // The receiver comes after the script, so only images made from here on can reach it.
+    LaneReceiver receiver(lane);
+    EXPECT_TRUE(receiver.frames().waitFor(3, kImageTimeout));
+    closeLane(lane);
 }
 
 }  // namespace
